The tests for deeply nested messages only show the depth limit at work on arrays. A check that counted arrays but overlooked objects, or that added up siblings as if they were levels, would still pass them, although a page script can send either shape. Please cover nested objects and arrays alternating with objects, on both sides of the 128-level limit, for an event payload. Very deep objects should also be tried as a table command's argument, as the whole argument set and under a wrong nonce. The depth measurement itself needs direct tests on small, wide and very deep values.

The hostile input in these tests comes from `nested_arrays`, which writes a run of `[` followed by the same number of `]`. The 129-deep event payload, the `inputPath` of the table command, the `args` value that is no object and the message with the foreign nonce all use that shape. JSON has a second container, the object, and a script in the page can nest it just as easily. So the limit is checked for one of the two shapes it is meant to cover.

The rule itself speaks of both. `nested_deeper_than` in `framework/bridge.hpp` is documented as telling whether arrays and objects inside a value nest more than `limit` levels deep, with the value itself as the first level and without recursion. `kMaxArgumentDepth` is 128. I only need tests that hold the program to that description, so nothing a caller sees changes.

The weakness is easiest to see with a wrong implementation in mind. Suppose the measure went down through objects but raised its count only for arrays. An array payload 129 deep would still be refused with "recursion limit exceeded", as the present case expects. A payload of 129 nested objects would count as zero levels and be let through, and no boundary case here would notice.

I therefore want a builder for objects beside the one for arrays. `nested_objects(3)` gives `{"a":{"a":{}}}`, three levels with an empty object innermost, which mirrors `nested_arrays(3)` giving `[[[]]]`. Keeping the innermost container empty matters, because then the number passed in is exactly the number of containers, and the 128 and 129 cases mean the same for both shapes.

A pure run of objects still leaves a measure that keeps separate counts for arrays and objects undetected. For that I add `nested_pairs`, which alternates the two and adds two levels per pair: `nested_pairs(2)` gives `[{"a":[{}]}]`, four levels deep. With 64 pairs the value is 128 levels deep and must be accepted. One more array around it makes 129 and must be refused, although it holds only 65 arrays and 64 objects.

The event payload is the right place for the boundary cases, since the existing cases already show that this command answers a 128-deep array successfully. An accepted case needs a command that takes any payload. `inputPath` would not do: its name suggests a string, so an object of permitted depth would probably fail for a different reason. There I use only 100,000 objects, where the depth refusal is the expected answer.

Two further payloads put a single object around a run of arrays. With 127 arrays inside, the payload has 128 levels and passes. With 128 arrays inside, it has 129 and is refused. This fixes that the outer object counts as the first level, which is what the header says about the value itself. The error still names `payload`, because the error names the argument's key and not the place where the nesting begins.

The whole argument set deserves its own case. When `args` is a deep array, the expected error names `args`, since there is no key to name. When `args` is a deep object, it has the single key `a`, and the value under it is 99,999 levels deep. The neighbouring case with an unknown `extra` key expects the error to name that key, so here the expected text is "invalid args `a` for command `plugin:event|emit`: recursion limit exceeded".

Going through the bridge only ever answers whether a value passes 128, so it is a blunt way to test counting. I also call `nested_deeper_than` directly. For a value of known depth d, it has to return true for the limit d - 1 and false for the limit d. Those two answers together fix the depth exactly, and small values then make the rule readable in the test text.

The small values each rule out one plausible mistake. A thousand empty arrays inside one array are two levels, not a thousand. Brackets inside strings are characters, so `["[[[[",{"a":"{{{{"}]` is two levels as well. The deepest branch appears first in one value, in the middle in another and last in a third, so a measure that follows only one child, or forgets earlier siblings, gives a wrong depth for at least one of them.

The direct test also takes values that are 100,000 levels deep, one of objects and one of pairs. In the bridge cases the measure may stop as soon as it passes level 128, so those cases say little about a full walk. With the limit at 100,000 it has to reach the bottom before it can return false. A recursive walk would probably run out of stack there, which is exactly the failure the header promises to avoid.

I keep every limit in the direct test at 1 or above. Asking whether `[]` is deeper than zero levels is answerable from the description, but no argument is ever checked against zero, and I see no value in pinning it. The shallowest values are therefore two levels deep and are asked about with the limits 1 and 2.

The foreign nonce check gets the same treatment. At present one message with 100,000 nested arrays and the nonce "other" must stay unanswered. I send a second one with objects and let both share the `answered` flag, so an answer to either fails the existing expectation. The point stays the same: the depth error must not become a reply to a sender that the nonce already rules out.

I considered replacing the array cases with mixed ones, which would keep the table shorter. That would lose the plain case that fails most clearly when array handling alone breaks, so I leave all of them and add to them. Each new case has its own label for `SCOPED_TRACE`, and in the direct test the label matters more, because tracing the text of a 100,000-level value would flood the output.

@@ -23,6 +23,23 @@
 // Builds the text flat, without recursion: a depth of 3 gives "[[[]]]", valid JSON whose innermost
 // array is empty, and 100,000 gives 200,000 characters.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same for objects: a depth of 3 gives {"a":{"a":{}}}, whose innermost object is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays and objects in turn, two levels for each pair: 2 pairs give [{"a":[{}]}], which is four
+// levels deep.
+std::string nested_pairs(std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 1; i < pairs; ++i) text += R"([{"a":)";
+  text += "[{}]";
+  for (std::size_t i = 1; i < pairs; ++i) text += "}]";
+  return text;
+}
 
 // A default-built value means that no answer came in time. `error` holds the text of the answer
 // whether the call succeeded or failed, so a successful read leaves the file's content there.
@@ -57,6 +74,35 @@
   return R"({"nonce":"n0nce","cmd":")" + cmd + R"(","args":)" + args_json + "}";
 }
 
+// Asks the measure itself, which pins the exact depth of a value and not only whether the value
+// passes the bridge's limit.
+TEST(NestingMeasure, CountsTheDeepestBranchWhateverItIsMadeOf) {
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t depth;  // in levels, the value itself being the first
+  };
+  const std::vector<Case> cases = {
+      {"1,000 arrays side by side", wide, 2},
+      {"brackets inside strings", R"(["[[[[",{"a":"{{{{"}])", 2},
+      {"deepest branch first", "[[[[]]],[],1]", 4},
+      {"deepest branch in the middle", R"([{},{"a":[]},[]])", 3},
+      {"deepest branch last", R"({"a":1,"b":[],"c":[{"d":{}}]})", 4},
+      // The second question below makes the measure walk these two down to the last level.
+      {"100,000 objects", nested_objects(100'000), 100'000},
+      {"50,000 pairs of an array and an object", nested_pairs(50'000), 100'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json v = Json::parse(c.text);
+    EXPECT_TRUE(nested_deeper_than(v, c.depth - 1));
+    EXPECT_FALSE(nested_deeper_than(v, c.depth));
+  }
+}
+
 struct DeepMessages : ::testing::Test {
   DeepMessages() {
     h.builder.plugin(make_fs_plugin());
@@ -90,6 +136,26 @@
        ""},
       {"event payload 129 deep", message("plugin:event|emit", R"({"event":"x","payload":)" + nested_arrays(129) + "}"),
        "invalid args `payload` for command `plugin:event|emit`: recursion limit exceeded"},
+      // Objects use up the limit as arrays do, alone and in turn with them.
+      {"event payload of 100,000 objects",
+       message("plugin:event|emit", R"({"event":"x","payload":)" + nested_objects(100'000) + "}"),
+       "invalid args `payload` for command `plugin:event|emit`: recursion limit exceeded"},
+      {"event payload of 128 objects",
+       message("plugin:event|emit", R"({"event":"x","payload":)" + nested_objects(128) + "}"), ""},
+      {"event payload of 129 objects",
+       message("plugin:event|emit", R"({"event":"x","payload":)" + nested_objects(129) + "}"),
+       "invalid args `payload` for command `plugin:event|emit`: recursion limit exceeded"},
+      {"event payload of 64 pairs",
+       message("plugin:event|emit", R"({"event":"x","payload":)" + nested_pairs(64) + "}"), ""},
+      {"event payload of an array around 64 pairs",
+       message("plugin:event|emit", R"({"event":"x","payload":[)" + nested_pairs(64) + "]}"),
+       "invalid args `payload` for command `plugin:event|emit`: recursion limit exceeded"},
+      // The object around the arrays is the first level.
+      {"event payload of an object around 127 arrays",
+       message("plugin:event|emit", R"({"event":"x","payload":{"a":)" + nested_arrays(127) + "}}"), ""},
+      {"event payload of an object around 128 arrays",
+       message("plugin:event|emit", R"({"event":"x","payload":{"a":)" + nested_arrays(128) + "}}"),
+       "invalid args `payload` for command `plugin:event|emit`: recursion limit exceeded"},
       {"fs options", message("plugin:fs|write_text_file",
                              R"({"path":")" + tmp + R"(/w.txt","data":"x","options":{"a":)" + deep + "}}"),
        "invalid args `options` for command `plugin:fs|write_text_file`: recursion limit exceeded"},
@@ -97,10 +163,16 @@
        "invalid args `path` for command `plugin:fs|read_dir`: recursion limit exceeded"},
       {"table command", message("media_extract_metadata", R"({"inputPath":)" + deep + "}"),
        "invalid args `inputPath` for command `media_extract_metadata`: recursion limit exceeded"},
+      {"table command given objects",
+       message("media_extract_metadata", R"({"inputPath":)" + nested_objects(100'000) + "}"),
+       "invalid args `inputPath` for command `media_extract_metadata`: recursion limit exceeded"},
       {"unknown key of a table command", message("media_extract_metadata", R"({"inputPath":"/x","extra":)" + deep + "}"),
        "invalid args `extra` for command `media_extract_metadata`: recursion limit exceeded"},
       {"bytes payload", R"({"nonce":"n0nce","cmd":"plugin:event|emit","bytes":)" + deep + "}",
        "invalid args `bytes` for command `plugin:event|emit`: recursion limit exceeded"},
+      // Here `args` is an object, so the error names its one key, `a`.
+      {"arguments that are one deep object", message("plugin:event|emit", nested_objects(100'000)),
+       "invalid args `a` for command `plugin:event|emit`: recursion limit exceeded"},
       {"arguments that are no object", message("plugin:event|emit", deep),
        "invalid args `args` for command `plugin:event|emit`: recursion limit exceeded"},
   };
@@ -140,9 +212,11 @@
   bool answered = false;
   // The message says "other" while the bridge expects "n0nce". The deep payload makes sure that
   // the nesting error does not answer a sender the nonce already rules out.
-  enter_message(h.app, h.builder, h.authority, R"({"nonce":"other","cmd":"plugin:event|emit","args":)" +
-                                                   nested_arrays(100'000) + "}",
-                "n0nce", [&](bool, Json) { answered = true; });
+  for (const std::string& args : {nested_arrays(100'000), nested_objects(100'000)}) {
+    enter_message(h.app, h.builder, h.authority,
+                  R"({"nonce":"other","cmd":"plugin:event|emit","args":)" + args + "}", "n0nce",
+                  [&](bool, Json) { answered = true; });
+  }
   EXPECT_FALSE(answered);
 }
 
